The lifecycle tests check that a parameter change reaches the engine for just a handful of parameters, with one value each, and only under the VST3 wrapper type. A switch that can be turned on but never off again would pass. Nothing compares the engine's values with the parameter values right after construction either. Please cover the parameters that the engine works with, at both ends of their ranges, under the VST3 and the default wrapper type. Also check that their IDs resolve and that a new processor's engine agrees with its parameters. Existing checks must stay.

The link from parameters to the engine is easy to break without noticing, because each parameter has to be registered, listened to and routed by its ID. If the listening or the routing is missing for one parameter, the control still moves in the host while the engine keeps its old value. The test named ListensToEveryParameter suggests that this is covered. In fact it walks a short hand-written table with one value per row and builds its processor with wrapperType_VST3 only.

The bypass row shows how little a single value proves. The table sends 1.0f and expects the engine's copy to be 1.0f. Suppose the bridge passed the switch on but ignored the return to off. The present check would still read 1.0f and pass. If the parameter is moved to the upper end and then to the lower end, the second read expects 0.0f, finds 1.0f and fails.

The state straight after construction is a separate gap. The latency test already insists that a value is right before any prepareToPlay, but no check does the same for the engine's copies. As far as I know, the processor factory loads a Default preset at the end of construction, so the tree's values may move at that point. If the tree then said -3 for a trim while the engine still held 0, the present tests would not notice. A direct comparison differs by 3 and fails.

I want the set of parameters to come from the Param enumeration and not from a longer table. A table has to be extended by hand whenever a parameter is added, and that is how a test ends up promising more than it checks. Walking the indices below numParams brings in a new parameter automatically. It also means that I do not have to write down range limits for each one.

Two parameters stay out of that walk. The gainReduction parameter is registered only under some wrappers, and the processor reports it to the host, so a lookup may rightly give null. The infoDump parameter is probably not a sound setting, and the engine may not take its value. Whether it does still has to be checked, so I do not claim it here. The comment on the helper says that both are left out, so nobody reads the walk as covering them.

For the sweep I set the normalised positions 1.0f and 0.0f and ask the parameter itself, through convertFrom0to1, which real value each position stands for. This works for switches, stepped choices and continuous ranges without any knowledge of their limits. The two ends of a range differ, so a copy that never moves must miss at least one of them, wherever the parameter starts. A position that the parameter already holds may cause no notification, but the other one then still has to arrive.

That approach has a blind spot: the expected number comes from the same conversion that the parameter uses. If a range were wrong, both sides of the comparison would be wrong in the same way. The existing table does not have this weakness, because it holds literal values such as -6.0f for trimIn and 120.0f for sidechainHpf. For trimIn, the copy must read -6.0f both today and afterwards. I therefore keep the table with all its rows and expectations, and add a comment that says what it is for.

Its name should change, though. It covers real values for selected parameters, so RealValuesReachTheEngine describes it better than a promise about every parameter. Anyone who selects this test by name in a filter will notice the rename, and that is the one visible effect on existing tests. The table's loop also dereferences the looked-up parameter without checking it. A fatal assertion that prints the ID turns a missing parameter into a readable failure instead of a crash.

The starting values need a small tolerance instead of a strict float comparison. The tree derives its value through the normalised range, so a skewed range can probably leave a rounding difference against the number that the engine was constructed with. An allowance of 0.001 absorbs that and still catches a value that was never handed over. The sweep can keep EXPECT_FLOAT_EQ, because both of its sides come from the same conversion after a set.

The wrapper type matters because the processor is built differently depending on it, at least where gain-reduction reporting is concerned. The file already builds processors with the VST3 type and with the helper's default, so I run the starting-value check and the sweep once with each. I do not add other wrapper types, since their construction may depend on the platform. SCOPED_TRACE names the wrapper type in each failure, because otherwise the same parameter ID could fail in either round without saying which one. The header comment has to mention this too, since it describes which tests use which type.

The host-facing test is the right place for the ID check, because it already compares the bypass parameter with a lookup by ID. For each parameter in the walk I expect the tree to return a parameter for its ID, and the reverse lookup to give back the same Param. Two swapped or misspelled IDs would then fail with the ID in the message, which is easier to read than a wrong value in the engine later. These can be non-fatal expectations, as nothing dereferences the pointer there.

The new engine checks read the engine directly after construction or after the setter, with no audio block and no message loop in between, just as the table test does. They pin down that delivery happens within the call, that it works in both directions, and that the engine and the tree agree from the start. Everything stays inside the tests, and the only new include is the standard vector header for the helper's result.

@@ -2,8 +2,8 @@
  * Checks what a newly made processor tells a host and what constructing it does on the side:
  * names, buses, accepted layouts, latency, the preset folder and the link from parameters to the
  * engine. Each test asks support::makeProcessor for its own processor, some with the VST3 wrapper
- * type and others with the helper's default. The home folder on disk is shared between them, so
- * the folder test wipes it before it looks at anything.
+ * type, others with the helper's default, and two with each in turn. The home folder on disk is
+ * shared between them, so the folder test wipes it before it looks at anything.
  */
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+/** The wrapper types this file builds processors with. */
+constexpr juce::AudioProcessor::WrapperType wrapperTypes[] = { juce::AudioProcessor::wrapperType_VST3,
+                                                               juce::AudioProcessor::wrapperType_Undefined };
+
+/** The parameters whose values the engine works with, in host order. Taken from the enumeration, so a
+    new parameter is covered without a change here. Two are left out: infoDump is no sound setting, and
+    gainReduction is reported to the host and exists under some wrappers only. */
+std::vector<t318::Param> engineParameters()
+{
+    std::vector<t318::Param> result;
+    for (int i = 0; i < t318::numParams; ++i)
+    {
+        const auto param = static_cast<t318::Param> (i);
+        if (param != t318::Param::infoDump && param != t318::Param::gainReduction)
+            result.push_back (param);
+    }
+    return result;
+}
+} // namespace
 
 TEST (ProcessorLifecycle, HostFacingAnswers)
 {
@@ -31,6 +55,14 @@
     // Asserted first because the comparison below would also hold if both pointers were null.
     ASSERT_NE (p->getBypassParameter(), nullptr);
     EXPECT_EQ (p->getBypassParameter(), p->getTreeState().getParameter (t318::ids::bypass));
+    // Changes are announced by ID, so each ID has to lead to a parameter of the tree and back to
+    // its own Param.
+    for (const auto param : engineParameters())
+    {
+        const auto& id = t318::ids::of (param);
+        EXPECT_NE (p->getTreeState().getParameter (id), nullptr) << id;
+        EXPECT_EQ (t318::ids::find (id), param) << id;
+    }
     EXPECT_NE (p->getVST3ClientExtensions(), nullptr);
     // The line above asks what the getter hands out; the cast asks whether the processor object
     // itself implements the interface.
@@ -93,6 +125,24 @@
     EXPECT_EQ (p->getLatencySamples(), p->computeLatencySamples());
 }
 
+TEST (ProcessorLifecycle, EngineStartsWithTheParameterValues)
+{
+    for (const auto type : wrapperTypes)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        auto p = support::makeProcessor (type);
+        for (const auto param : engineParameters())
+        {
+            const auto& id = t318::ids::of (param);
+            const auto* inTree = p->getTreeState().getRawParameterValue (id);
+            ASSERT_NE (inTree, nullptr) << id;
+            // Not compared exactly, because the tree's value has been through the 0 to 1 range and
+            // may carry its rounding.
+            EXPECT_NEAR (p->getEngine().copies().get (param), inTree->load(), 1.0e-3f) << id;
+        }
+    }
+}
+
 TEST (ProcessorLifecycle, PresetFolderIsCreatedWithItsParents)
 {
     // Without the wipe, a folder left by an earlier processor would pass for one created here.
@@ -111,9 +161,34 @@
     EXPECT_TRUE (marker.existsAsFile());   // an existing folder is left alone
 }
 
-TEST (ProcessorLifecycle, ListensToEveryParameter)
+TEST (ProcessorLifecycle, BothEndsOfEachRangeReachTheEngine)
+{
+    for (const auto type : wrapperTypes)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        auto p = support::makeProcessor (type);
+        for (const auto param : engineParameters())
+        {
+            const auto& id = t318::ids::of (param);
+            auto* parameter = p->getTreeState().getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            // The ends differ, so a copy that never moves misses at least one of them, wherever the
+            // parameter starts.
+            for (const float position : { 1.0f, 0.0f })
+            {
+                parameter->setValueNotifyingHost (position);
+                EXPECT_FLOAT_EQ (p->getEngine().copies().get (param), parameter->convertFrom0to1 (position))
+                    << id << " at " << position;
+            }
+        }
+    }
+}
+
+TEST (ProcessorLifecycle, RealValuesReachTheEngine)
 {
     auto p = support::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    // Written out in each parameter's own unit, where the test above takes its expected values from
+    // the parameter's range and would not notice a wrong range.
     struct Case { juce::String id; t318::Param param; float value; };
     const Case cases[] = { { t318::ids::bypass, t318::Param::bypass, 1.0f },
                            { t318::ids::trimIn, t318::Param::trimIn, -6.0f },
@@ -123,6 +198,7 @@
     for (const auto& c : cases)
     {
         auto* parameter = p->getTreeState().getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.value));
         // The value goes in on the host side and is read from the engine's own copy straight
         // after, with no audio block or message loop in between, so the change must arrive within
